In the column code, the name of a column and whether it is a location column are recorded apart: names sit in one ordered list, whose length is also written by hand, while the location columns are spelled out in a separate condition. Someone adding a column can update one and miss the other, and the compiler says nothing. Keep both facts about each column together, in one entry per column, so that a missing entry fails the build. Accepted names, their order, error messages, header output and the result of `Layout::locates` must stay exactly as they are.

Today the file holds two separate pieces of knowledge about a column. `kNames` gives its name, at the position equal to its `Column` value, and `is_location` says whether it counts as a location, through a chain of five comparisons: `strand`, `frame`, `start`, `end` and `non_acgt`. `Layout::locates` passes `is_location` to `std::any_of`, so that chain decides the answer whenever the format is TSV.

The weakness shows when a column is added. The name list at least has a `static_assert` beside it, but `is_location` has nothing. A new location column that is missing from the chain simply yields false, and a TSV layout whose only location column is that one reports that it does not locate. Nothing in the name list reminds the author that a second decision is due.

The `static_assert` is also weaker than its comment claims. `kNames` is declared as `std::array<std::string_view, 14>`, and `size()` returns that declared 14, not the number of names written between the braces. If a name is deleted and the 14 stays, the array still compiles, the last element becomes an empty `std::string_view`, and the assertion still passes. The same happens if someone raises the 14 to satisfy the assertion and forgets the name.

I want one row per column, holding the name and a location flag, still ordered by `Column` value. Building the table with `std::to_array` lets the compiler count the rows, so the existing comparison with `Column::non_acgt` really does catch a missing or extra row. That function is C++20 and lives in `<array>`, which is already included, and the file already depends on C++20 through `std::span`. `is_location` then becomes a lookup in the table, and the cast from `Column` to an index moves into a small helper shared by the assertion, the location lookup and `column_name`.

I considered storing the `Column` value in each row as well, so that a swapped pair could be detected. That would record a third fact per row which the position already expresses, and it is a different improvement from bringing the two existing facts together. The table therefore keeps relying on the enum's order, and the comment keeps saying that two swapped rows go unnoticed. Keeping the names as they are and adding a parallel array of flags would be shorter, but it would leave two lists to hold in step, which is the very problem.

The parser has to follow the table. It currently calls `std::find` on an array of names and turns the position into a `Column`; with rows it needs `std::find_if` comparing the name of each row, and the position is converted as before. The `all` branch only needs the size of the new table. `known_names` walks the rows in the same order and appends each name, so the list of valid columns in the error text does not change. The comment at the top of the file also names `kNames` and must describe the new table, including that the location lookup now depends on the order too.

Take `length,strand` as an example. Today the search finds `length` at position 1 and `strand` at position 7, and `is_location` is true for the second because the chain names `Column::strand`. With the table, the positions are again 1 and 7, and row 7 carries a true flag, so `locates` gives true for a TSV layout with these columns. For the item `foo`, both the present search and the new one reach the end, and the message still starts with `--columns: unknown column 'foo' (columns: all, identifier, length`.

One edge deserves a thought. `is_location` currently returns false for a `Column` value outside the enum, whereas an indexed lookup would read past the table. `column_name` already indexes without a check, so such a value is already invalid for this file, and the parser only produces positions inside the table. I see no reason to add a check for it.

A test should pin down the location flag for every column: a TSV layout holding a single column should give true from `locates` for the five location columns and false for the other nine, among them `file`, `log10_probability` and `evalue`. It should also parse each name and confirm that `column_name` gives the same name back, and compare the full unknown-column message, since that covers the order of the rows as well. These checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Maps column names to Column values and back, parses a --columns list, and builds the TSV header
- * row. kNames is indexed by Column value, so the name lookup, the parse (which turns a name's
- * position in kNames into a Column) and the header all rely on kNames following the enum's order.
+ * row. kColumns is indexed by Column value, so the name lookup, the location lookup, the parse
+ * (which turns a name's position in kColumns into a Column) and the header all rely on kColumns
+ * following the enum's order.
  * parse_columns returns its failure as a message rather than throwing.
  */
 #include "command/columns.hpp"
@@ -13,32 +14,48 @@
 namespace marlinox::command {
 namespace {
 
-// Position k holds the name of the Column whose value is k.
-constexpr std::array<std::string_view, 14> kNames = {
-    "identifier", "length", "gc_fraction", "stop_free_run", "ratio",  "probability", "file",
-    "strand",     "frame",  "start",       "end",           "log10_probability", "evalue", "non_acgt",
+struct ColumnInfo {
+    std::string_view name;
+    bool location;  // a TSV layout with this column makes Layout::locates true
 };
-// Catches a name missing or added, but not two names swapped.
-static_assert(kNames.size() == static_cast<std::size_t>(Column::non_acgt) + 1, "a name for every column");
+
+constexpr std::size_t index_of(Column column) noexcept { return static_cast<std::size_t>(column); }
+
+// Position k describes the Column whose value is k.
+constexpr auto kColumns = std::to_array<ColumnInfo>({
+    {"identifier", false},
+    {"length", false},
+    {"gc_fraction", false},
+    {"stop_free_run", false},
+    {"ratio", false},
+    {"probability", false},
+    {"file", false},
+    {"strand", true},
+    {"frame", true},
+    {"start", true},
+    {"end", true},
+    {"log10_probability", false},
+    {"evalue", false},
+    {"non_acgt", true},
+});
+// Catches a row missing or added, but not two rows swapped.
+static_assert(kColumns.size() == index_of(Column::non_acgt) + 1, "a row for every column");
 constexpr std::array<Column, 6> kDefault = {Column::identifier,    Column::length, Column::gc_fraction,
                                             Column::stop_free_run, Column::ratio,  Column::probability};
 
 std::string known_names() {
     std::string names = "all";
-    for (const std::string_view name : kNames) names += ", " + std::string(name);
+    for (const ColumnInfo& info : kColumns) names += ", " + std::string(info.name);
     return names;
 }
 
-bool is_location(Column column) {
-    return column == Column::strand || column == Column::frame || column == Column::start ||
-           column == Column::end || column == Column::non_acgt;
-}
+bool is_location(Column column) { return kColumns[index_of(column)].location; }
 
 }  // namespace
 
 std::span<const Column> default_columns() noexcept { return kDefault; }
 
-std::string_view column_name(Column column) noexcept { return kNames[static_cast<std::size_t>(column)]; }
+std::string_view column_name(Column column) noexcept { return kColumns[index_of(column)].name; }
 
 bool Layout::locates() const {
     return format != Format::tsv || std::any_of(columns.begin(), columns.end(), is_location);
@@ -52,13 +69,14 @@
         const std::string_view name = list.substr(from, comma - from);
         if (name == "all") {
             // Mixing "all" with any named column fails the duplicate check below.
-            for (std::size_t k = 0; k < kNames.size(); ++k) columns.push_back(static_cast<Column>(k));
+            for (std::size_t k = 0; k < kColumns.size(); ++k) columns.push_back(static_cast<Column>(k));
         } else {
-            const auto found = std::find(kNames.begin(), kNames.end(), name);
-            if (found == kNames.end())
+            const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                            [name](const ColumnInfo& info) { return info.name == name; });
+            if (found == kColumns.end())
                 return "--columns: unknown column '" + escaped_for_message(name) + "' (columns: " + known_names() +
                        ")";
-            columns.push_back(static_cast<Column>(found - kNames.begin()));
+            columns.push_back(static_cast<Column>(found - kColumns.begin()));
         }
         if (comma == list.size()) break;
         from = comma + 1;
